The recorder tests check an incomplete cycle for one case only: block 2 gives no reply. Nothing checks a recording where block 1 or block 3 is the silent one, or where all three are silent, as after an unplugged adapter. A wrong block number in the status, or cells emptied for the wrong block, could therefore go unnoticed. Please cover those cases too. A single silent block must be named in the status, with the values of the answered blocks kept. A cycle without any reply must still give a row, with every value cell empty.

The recorder promises one CSV row per finished cycle, even when a block fails: the failed block's values are empty and the status column carries the failure. The present test exercises that promise once. It takes `ACycle()`, calls `failed.phases.reset()`, and passes `{roSuccess, roNoReply, roSuccess}` to `Add`. That is a cycle in which block 2 is silent and the other two answer.

Block 2 is the middle one, which makes it a weak single example. A status that always said "blocco 2" would satisfy it. So would a recorder that cleared the phase cells correctly but wrote zeros for a missing meter block, because the meter block is always filled in this test. The first and last positions are where an off-by-one in the block number would show, and neither is tried.

The cycle with no reply at all matters for a different reason. It is what an unplugged adapter or a switched-off module probably produces, and it is the moment when a user most needs the recording to show a gap instead of silence. The row must exist, must not claim to be complete, and must have nothing in its value cells.

For each such cycle the test has to keep two things in agreement: the optional that is reset in `ModuleValues` and the outcome at the matching index of the array. Today this is done by hand, with a comment that explains why the two match. Repeating it for three more cycles invites a mismatch, such as resetting `meter` while marking index 1, and such a test would check an input that the poll never produces. I therefore want one helper, `WithoutReply`, that takes block numbers and sets both sides together. It returns a small `PolledCycle` holding `values` and `outcomes`, which are exactly the two arguments that `Add` needs besides the time and the error string.

The numbers given to the helper count from 1, as the status text does, so `WithoutReply({2})` reads like "blocco 2". The array index is then `block - 1`. I use `size_t` for the numbers so that the subscript needs no sign conversion. The existing second row can go through the same helper: `WithoutReply({2})` resets `phases` and gives `{roSuccess, roNoReply, roSuccess}`, the same input as before, and nothing it checks is weakened.

An alternative is to add more rows to the existing test. That would change its count of three lines and mix its subject, a row being readable before the next one comes, with the question of which block failed. A separate test keeps both failures easy to read. The new test needs the same fixed +01:00 start time, since it also compares the timestamp column, so that value moves into `StartTime()` together with the comment on why the offset is fixed.

Take the row for `WithoutReply({1})`. The present test has no such input, so nothing is asserted about it. The new test expects it to start with `2026-12-09T17:15:00+01:00;incompleto: blocco 1 (nessuna risposta);;`, where the double separator means that the first total is empty. It must not contain `;1,5;`, the form a total of 1.5 takes in the Italian locale, and it must still contain `;5,2;4,1;6,3;230;231;229;`, the currents and voltages from block 2.

For `WithoutReply({3})` the row comes one second later and the expectation turns around. The status names blocco 3, `1,5` follows it directly, and the phase cells are present again. The comment on `ACycle()` mentions totals, currents and voltages but no load profiles, so resetting `profiles` is probably a no-op there. I keep the reset anyway, so that the helper stays correct if the sample cycle gains profiles later. What this row pins down is that a silent third block leaves the other two alone.

The row with all three blocks silent needs more care, because no existing check shows how several failures are worded or joined in the status. I do not want to guess that text. The test only requires that the row does not start with the timestamp followed by `;completo`, and that it ends with one separator for each value cell. The header line has one separator fewer than it has columns, and the first two columns are time and status, so the number of value cells is `separators - 1`. With ten columns, for example, there would be nine separators and eight value cells, hence eight trailing semicolons. Taking the number from the header means that a new column does not break the test.

For the two rows with a single silent block I also compare the number of separators with the header's, so an empty cell that loses its separator is caught. I leave that comparison out for the last row, since a joined status could itself contain a semicolon inside quotes. The check on the row's end holds either way.

I use `roNoReply` throughout because its wording, "nessuna risposta", is already fixed by the existing check. The wording of the other outcomes is a separate matter from which block is named and emptied. The recorder itself does not need to change: what the new test expects follows from its documented behaviour, and only this test code grows. `std::array` and `std::initializer_list` are now named directly here, so their headers are included here too.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 using namespace veltro::core;
 
@@ -26,6 +29,13 @@
     return lines;
 }
 
+// A fixed +01:00 offset makes the file name and the timestamp column independent of the
+// machine's time zone.
+QDateTime StartTime()
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(17, 15, 0), QTimeZone(3600));
+}
+
 // One fully filled cycle: all totals are 1.5, plus three currents and three voltages, so an
 // Italian locale should print 1,5 and 5,2 in the row.
 ModuleValues ACycle()
@@ -44,14 +54,35 @@
     return v;
 }
 
+// What the recorder is given for one cycle: the blocks' values and how each block ended.
+struct PolledCycle {
+    ModuleValues values;
+    std::array<TReplyOutcome, 3> outcomes;
+};
+
+// ACycle() with no reply to the given blocks, counted from 1 as in the status column. A silent
+// block has no values, so the values and the outcomes always agree.
+PolledCycle WithoutReply(std::initializer_list<size_t> blocks)
+{
+    PolledCycle cycle{ACycle(), {roSuccess, roSuccess, roSuccess}};
+    for (const size_t block : blocks) {
+        cycle.outcomes[block - 1] = roNoReply;
+        if (block == 1)
+            cycle.values.meter.reset();
+        else if (block == 2)
+            cycle.values.phases.reset();
+        else
+            cycle.values.profiles.reset();
+    }
+    return cycle;
+}
+
 }  // namespace
 
 TEST(PollRecorder, WritesARowPerCycleReadableAfterEachWithFailuresInTheStatus)
 {
     QTemporaryDir dir;
-    // A fixed +01:00 offset makes the file name and the timestamp column independent of the
-    // machine's time zone.
-    const QDateTime start(QDate(2026, 12, 9), QTime(17, 15, 0), QTimeZone(3600));
+    const QDateTime start = StartTime();
     // The slash in the identifier becomes an underscore in the name. Start must create the missing
     // sub folder for the later checks to pass.
     const QString path = dir.filePath(QStringLiteral("sub/") + PollRecorder::FileName(QStringLiteral("1234/5678"), start));
@@ -69,11 +100,9 @@
 
     ASSERT_TRUE(recorder.Add(start, ACycle(), {roSuccess, roSuccess, roSuccess}, error));
     EXPECT_EQ(Lines(path).size(), 2) << "the row is in the file before the next one comes";
-    ModuleValues failed = ACycle();
-    // Removing the phases matches the second block's roNoReply outcome. The status then names
-    // block 2, and only that block's cells are left empty.
-    failed.phases.reset();
-    ASSERT_TRUE(recorder.Add(start.addSecs(1), failed, {roSuccess, roNoReply, roSuccess}, error));
+    // The status then names block 2, and only that block's cells are left empty.
+    const PolledCycle failed = WithoutReply({2});
+    ASSERT_TRUE(recorder.Add(start.addSecs(1), failed.values, failed.outcomes, error));
     recorder.Stop();
 
     const QStringList lines = Lines(path);
@@ -87,6 +116,36 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(";;;;;;;;;;;"))) << "the failed block's cells are empty";
 }
 
+TEST(PollRecorder, ASilentBlockIsNamedAndEmptiesOnlyItsOwnCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registrazione.csv"));
+    PollRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.Start(path, QLocale(QStringLiteral("it_IT")), error)) << error.toStdString();
+    QDateTime time = StartTime();
+    for (const PolledCycle& cycle : {WithoutReply({1}), WithoutReply({3}), WithoutReply({1, 2, 3})}) {
+        ASSERT_TRUE(recorder.Add(time, cycle.values, cycle.outcomes, error)) << error.toStdString();
+        time = time.addSecs(1);
+    }
+    recorder.Stop();
+
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4);
+    const qsizetype separators = lines[0].count(u';');
+    const QString phaseCells = QStringLiteral(";5,2;4,1;6,3;230;231;229;");
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2026-12-09T17:15:00+01:00;incompleto: blocco 1 (nessuna risposta);;")));
+    EXPECT_FALSE(lines[1].contains(QStringLiteral(";1,5;"))) << "no total without block 1";
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2026-12-09T17:15:01+01:00;incompleto: blocco 3 (nessuna risposta);1,5;")));
+    for (const QString& line : {lines[1], lines[2]}) {
+        EXPECT_TRUE(line.contains(phaseCells)) << line.toStdString();
+        EXPECT_EQ(line.count(u';'), separators) << line.toStdString();
+    }
+    // No reply at all still gives a row. Every column after the time and the status is empty.
+    EXPECT_FALSE(lines[3].startsWith(QStringLiteral("2026-12-09T17:15:02+01:00;completo")));
+    EXPECT_TRUE(lines[3].endsWith(QString(separators - 1, QChar(u';')))) << lines[3].toStdString();
+}
+
 TEST(PollRecorder, AFileThatCannotBeWrittenGivesAMessageAndRecordsNothing)
 {
     PollRecorder recorder;
